OutputFileInfo and GetFileVersion mix the order of their work with the details of each decision. The handling of last-error codes that only mean "no version" is written out separately for each code. The choice of the "\\?\" path form and the test of the root block are spelled out in the middle of the flow, so the sequence of platform calls is hard to follow and to extend safely.

Rework both functions so that each of these decisions is stated once, apart from the sequence that uses it. Report lines, DEBUG and ERROR texts, last-error handling and returned versions must stay exactly as they are.

The two functions each do a simple job in a fixed order. OutputFileInfo decides whether the path matches an extension, decides how the platform is asked for the file, and then calls GetFileVersion inside a try block. GetFileVersion makes its platform calls one after another and gives up with null at the first sign that there is no version. The trouble is that the details of each decision sit inline, so a reader has to get through loops, code comparisons and pointer arithmetic to see that order.

The clearest repetition is the handling of last-error codes. After GetFileVersionInfoSizeW, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_DATA_NOT_FOUND each have a block that logs the name at DEBUG, sets the code to ERROR_SUCCESS and returns null. After GetFileVersionInfoW, ERROR_INVALID_DATA has a third block of the same shape. Both groups are followed by the same ReportLastError check. Treating one more code as harmless today means copying a block and remembering to clear the code in it, and forgetting that would leave the code pending after the file is done.

I want to turn those blocks into data plus one function. A small struct, NoVersionCode, pairs a code with its name, and two constant arrays say which codes are expected after which call. The function LeftNoError takes the log and one of the arrays. If the pending code is in the array, it logs the name, clears the code and returns false. Otherwise it returns whether ReportLastError found nothing pending.

Two arrays are needed rather than one. After the size call, ERROR_INVALID_DATA has no block of its own at present, so it reaches ReportLastError, which logs it at ERROR. After the read call the same code is only a DEBUG note. A single merged list would silently turn the first case from an error into a note, and it would do the same kind of damage to the two resource codes after the read call. The arrays kSizeCallCodes and kReadCallCodes keep that difference and make it visible.

Take a file whose size call leaves ERROR_RESOURCE_TYPE_NOT_FOUND. The present lines log "| ERROR_RESOURCE_TYPE_NOT_FOUND" with a line end, set the code to 0 and return null. With the new lines LeftNoError finds the code in the first entry of kSizeCallCodes, formats "| %s\n" with that name, sets the code to 0 and returns false, and the caller returns null. The text is the same byte for byte, which matters because tests compare whole stretches of the DEBUG log.

Now take ERROR_ACCESS_DENIED, which is 5, after the same call. Neither present comparison matches, so ReportLastError logs the code at ERROR, clears it and returns 5, and the function returns null. In LeftNoError the loop finds no entry for 5 and the same ReportLastError call decides the result. When no code is pending, ReportLastError returns 0, LeftNoError returns true, and the probe goes on to its check for a size of 0 as before.

The order inside LeftNoError also has to stay as it is. The code is read first, then the note is logged, then the code is cleared. Clearing after logging means that anything the log write might do to the last-error code is wiped as well, which is what the present blocks achieve. I pass the name as an argument to a literal format instead of storing whole format strings, because Log is checked as a printf-style function and compilers can warn about a format that is not a literal.

The extension match is a loop that sets a flag, breaks, and is followed by a test of the flag. It asks a single yes-or-no question, so it becomes EndsWithAny, built on std::any_of over the existing EndsWith. It still stops at the first match, and an empty set still matches nothing, so the path goes back to spare_path_ as today. This needs the algorithm header.

The path form is also one decision in two pieces. First verbatim is widened by looking at the file name, and later the argument of GetFileVersion picks between the prefixed and the plain path. PlatformPath joins the two pieces. For "C:\x\a.exe" the last backslash is at index 4, so the name starts at 5 and is "a.exe", which needs no prefix, and the plain path is returned. For "C:\x\a.exe " with a trailing blank, NeedsVerbatimPath is true and the result is the path with "\\?\" in front. Both results equal what the present expression gives.

I call PlatformPath in the place where the conditional expression stands now, inside the try block. Building the prefixed string can throw when memory runs out, and today that lands in the catch-all and is logged as an exception of GetFileVersion. Moving the construction in front of the try would let it escape to the caller. The name check moves into the try block with it, but it only reads characters, so that makes no difference. The path shown in the log and in the report line is still file_path, never the prefixed form.

The last decision is whether the block that VerQueryValueW returned can be believed. The present condition joins five tests and is followed by a separate signature test. FixedInfoIn takes the data, the promised size, the block and its length, and returns either the information or null. I group the size tests before the address tests, so the subtraction of the structure's size from promised is clearly safe when it is reached. The explanation of why such a block can occur moves with the code, because it belongs to the test and not to the sequence.

The bounds must not shift by one. VS_FIXEDFILEINFO is thirteen 32-bit values, 52 bytes. With promised at 100, a block at offset 48 is the last one accepted and offset 49 is refused, since the comparison is "greater than 48" in both versions. With promised at 40 the result is null whatever the offset. A block before the start of the data is null too, and so is one with a length of 51 or a wrong dwSignature.

I considered a small class that holds the probe's state and has one method per platform call. It would have to carry the log, the buffer and the path, all of which GetFileVersion already has, and GetFileVersion is declared in a header that should stay as it is. Free functions in the unnamed namespace take just what they need and change no declaration. I also leave the platform calls and their own DEBUG notes where they are, because their order is the very thing that should be readable in GetFileVersion.

No caller should notice anything: the walker and the bench call OutputFileInfo with the same arguments and get the same effects. The existing tests that compare log text are therefore the main safeguard. If I sharpen them, I would pin three things: that ERROR_INVALID_DATA after the size call is still an ERROR line, that each harmless code leaves 0 pending, and that a block ending exactly at the promised size is still reported with its version.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,23 @@
 
 constexpr DWORD kFixedFileInfoSignature = 0xFEEF04BD;
 
+// A last-error code by which a version call says that the file has no version
+// to read: a DEBUG note, not an error.
+struct NoVersionCode {
+  DWORD code;
+  const char* name;
+};
+
+// The codes expected after the size call and after the read call. Any other
+// code, or one of these after the other call, is reported as an error.
+constexpr NoVersionCode kSizeCallCodes[] = {
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "ERROR_RESOURCE_TYPE_NOT_FOUND"},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "ERROR_RESOURCE_DATA_NOT_FOUND"},
+};
+constexpr NoVersionCode kReadCallCodes[] = {
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+};
+
 // Whether the path ends in `extension`, compared without regard to case. An
 // extension as long as the path or longer never matches.
 bool EndsWith(const std::wstring& path, const std::wstring& extension) {
@@ -19,6 +37,54 @@
   return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, tail,
                         static_cast<int>(extension.size()), extension.c_str(),
                         static_cast<int>(extension.size())) == CSTR_EQUAL;
+}
+
+bool EndsWithAny(const std::wstring& path, const ExtensionSet& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const std::wstring& extension) { return EndsWith(path, extension); });
+}
+
+// The form of `path` to give the platform: the "\\?\" form when `verbatim` or
+// when the file's own name needs it, else the path as it stands.
+std::wstring PlatformPath(const std::wstring& path, bool verbatim) {
+  if (!verbatim) {
+    std::size_t name_at = path.rfind(L'\\') + 1;  // npos + 1 is 0
+    verbatim = NeedsVerbatimPath(path.c_str() + name_at, path.size() - name_at);
+  }
+  if (verbatim) return L"\\\\?\\" + path;
+  return path;
+}
+
+// Whether the version call just made left no last-error code. A code among
+// `expected` is noted at DEBUG, any other is reported at ERROR; both are
+// cleared, and the probe ends there.
+template <std::size_t N>
+bool LeftNoError(LogSink& log, const NoVersionCode (&expected)[N]) {
+  const DWORD code = GetLastError();
+  for (const NoVersionCode& known : expected) {
+    if (code != known.code) continue;
+    Log(log, LogLevel::kDebug, "| %s\n", known.name);
+    SetLastError(ERROR_SUCCESS);
+    return false;
+  }
+  return ReportLastError(log) == 0;
+}
+
+// The fixed file information in the root block the platform found, or null.
+// A malformed resource can give a root block that is short, that lies
+// outside the `promised` bytes at `data` (the platform's reader finds it
+// after the key text, which need not end inside them), or that is not the
+// fixed file information at all: no version then, rather than numbers read
+// from beyond the block, the buffer or this file's bytes.
+const VS_FIXEDFILEINFO* FixedInfoIn(const void* data, DWORD promised, const void* block,
+                                    UINT length) {
+  constexpr DWORD kInfoSize = sizeof(VS_FIXEDFILEINFO);
+  if (block == nullptr || length < kInfoSize || promised < kInfoSize) return nullptr;
+  auto at = reinterpret_cast<std::uintptr_t>(block);
+  auto begin = reinterpret_cast<std::uintptr_t>(data);
+  if (at < begin || at - begin > promised - kInfoSize) return nullptr;
+  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(block);
+  return info->dwSignature == kFixedFileInfoSignature ? info : nullptr;
 }
 
 }  // namespace
@@ -33,20 +99,9 @@
 
 void Scanner::OutputFileInfo(std::wstring file_path, const ExtensionSet& extensions,
                              bool verbatim) {
-  bool matched = false;
-  for (const std::wstring& extension : extensions) {
-    if (EndsWith(file_path, extension)) {
-      matched = true;
-      break;
-    }
-  }
-  if (!matched) {
+  if (!EndsWithAny(file_path, extensions)) {
     spare_path_ = std::move(file_path);  // for the walker's next path
     return;
-  }
-  if (!verbatim) {
-    std::size_t name_at = file_path.rfind(L'\\') + 1;  // npos + 1 is 0
-    verbatim = NeedsVerbatimPath(file_path.c_str() + name_at, file_path.size() - name_at);
   }
 
   const VS_FIXEDFILEINFO* info = nullptr;
@@ -54,7 +109,7 @@
     // A DEBUG line that reaches no log file needs no conversion.
     if (Logs(log_, LogLevel::kDebug))
       Log(log_, LogLevel::kDebug, "# GetFileVersion() %s ", ToUtf8(file_path));
-    info = GetFileVersion(verbatim ? L"\\\\?\\" + file_path : file_path);
+    info = GetFileVersion(PlatformPath(file_path, verbatim));
   } catch (...) {
     Log(log_, LogLevel::kError, "\n# ERROR: Exception in GetFileVersion() %s\n", ToUtf8(file_path));
     return;
@@ -88,18 +143,7 @@
   Log(log_, LogLevel::kDebug, "| GFVISW ");
   DWORD handle = 0;
   DWORD size = ContainFaults(path, [&] { return GetFileVersionInfoSizeW(path, &handle); });
-  DWORD code = GetLastError();
-  if (code == ERROR_RESOURCE_TYPE_NOT_FOUND) {
-    Log(log_, LogLevel::kDebug, "| ERROR_RESOURCE_TYPE_NOT_FOUND\n");
-    SetLastError(ERROR_SUCCESS);
-    return nullptr;
-  }
-  if (code == ERROR_RESOURCE_DATA_NOT_FOUND) {
-    Log(log_, LogLevel::kDebug, "| ERROR_RESOURCE_DATA_NOT_FOUND\n");
-    SetLastError(ERROR_SUCCESS);
-    return nullptr;
-  }
-  if (ReportLastError(log_) != 0) return nullptr;
+  if (!LeftNoError(log_, kSizeCallCodes)) return nullptr;
   if (size == 0) {
     Log(log_, LogLevel::kDebug, "| returned <= 0\n");
     return nullptr;
@@ -122,12 +166,7 @@
     Log(log_, LogLevel::kDebug, "| returned false\n ");
     return nullptr;
   }
-  if (GetLastError() == ERROR_INVALID_DATA) {
-    Log(log_, LogLevel::kDebug, "| ERROR_INVALID_DATA\n");
-    SetLastError(ERROR_SUCCESS);
-    return nullptr;
-  }
-  if (ReportLastError(log_) != 0) return nullptr;
+  if (!LeftNoError(log_, kReadCallCodes)) return nullptr;
 
   Log(log_, LogLevel::kDebug, "| VQVW ");
   LPVOID block = nullptr;
@@ -137,20 +176,7 @@
     return nullptr;
   }
   Log(log_, LogLevel::kDebug, "| len=%i\n", static_cast<int>(length));
-  // A malformed resource can give a root block that is short, that lies
-  // outside the bytes cleared above (the platform's reader finds it after
-  // the key text, which need not end inside them), or that is not the fixed
-  // file information at all: no version then, rather than numbers read from
-  // beyond the block, the buffer or this file's bytes.
-  auto at = reinterpret_cast<std::uintptr_t>(block);
-  auto begin = reinterpret_cast<std::uintptr_t>(data);
-  if (block == nullptr || length < sizeof(VS_FIXEDFILEINFO) || at < begin ||
-      promised < sizeof(VS_FIXEDFILEINFO) || at - begin > promised - sizeof(VS_FIXEDFILEINFO)) {
-    return nullptr;
-  }
-  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(block);
-  if (info->dwSignature != kFixedFileInfoSignature) return nullptr;
-  return info;
+  return FixedInfoIn(data, promised, block, length);
 }
 
 }  // namespace vur
